The panel tests check many facts on only a few controls. The slider range test, for example, covers only one detune bar and one balance bar, and no volume range. A wrong range, controller or companion on another oscillator could slip through.

Please check every knob and offset field, every mirror slider and every oscillator volume with its mute box. The checks should cover ranges, the number sent at both ends, refusal just beyond a field's range, and which fields move their slider. Expected values must come from the hand-typed parameter sheet, and no existing check may be weakened.

The slider range test is where the gap is plainest. It loops over all three semitone bars with the literals -12 and 12. For the range -64 to 63 it looks only at HScrollOSC1detune and HScrollOSC3fbalance. HScrollOSC2detune, HScrollOSC3detune, HScrollOSC1fbalance and HScrollOSC2fbalance get neither a range check nor a tracking check there. The same test clicks VScrollOSC1vol, but it never states the range of any volume slider.

The sampling matters because each parameter is a line of its own in the parameter table, with its own controller number, range and companion name. A slip in one line affects one oscillator and leaves its siblings intact. A check on OSC 1 therefore says that the row class works, but it says nothing about whether the OSC 2 line carries the right numbers.

The same pattern shows around the mute checks. The test that ends with VScrollOSC2vol still at 90 concerns the second oscillator, and the one after it moves VScrollOSC1vol. The third oscillator's volume, which belongs on controller 58 with CheckOSC3mute beside it, deserves the same attention, because its line can be wrong independently of the other two.

The expected values need a source, and there are two candidates. kParameters is the program's own table, and the panel is built from it, so comparing the panel with kParameters would mostly compare the table with itself. kSheet is typed by hand from the instrument's documentation and exists so that tests can take the facts of a parameter from it. I take names, controllers and ranges from kSheet.

The sheet lacks one thing I need: it does not say which change handling serves a row. A knob field, an envelope field and an oscillator volume are all Sends::AsShown with a range of 0 to 127. I therefore use kParameters for the kind only. A small helper, sheetRows, walks the table, picks the rows of the requested kinds and returns the matching sheet rows.

Such a helper can make tests pass vacuously, so it has to be strict. If a table control has no row in the sheet, it records a failure that names the control instead of skipping it. If the selection comes out empty, it fails as well. Without these two checks, a renamed control would silently drop out of every loop that depends on the helper.

In the range test I replace the two literal loops with loops over the sheet. Semitone rows still have to give -12 and 12, and detune and balance rows still have to give -64 and 63, so nothing checked today is lost. Suppose HScrollOSC2fbalance were built with a minimum of -12. The present loops never ask for that bar and pass. The new loop compares -12 with the sheet's -64, fails, and names the bar in its trace. The tracking check stays limited to detune and balance, because the present lines claim it only for those two.

For sending, I want both ends of each range, since that is where a missing offset or a wrong limit becomes visible. TextOSC2semi set to -12 must send 52 on controller 36, and set to 12 it must send 76. TextF2_reso set to 0 and then to 127 must send exactly those bytes on controller 81. The added 64 follows from Sends::Plus64, so a one-line function, sheetByte, computes the expected byte for either sort of row.

No preparation is needed before the first write in that loop. A fresh field shows "?", so even the text "0" is a change and is sent. The high end differs from the low end in every row, so the second write is a change too. Clearing the record after each comparison keeps each expected list to a single message, which also catches a row that sends twice.

The mirror sliders need checking in both directions. Moving a slider to either end must put that number into its own field and send one message, and this catches a companion wired to the wrong oscillator. In the other direction the kinds differ: the table describes the semitone and detune sliders as writing their field without following it, while the balance slider does follow. I put each slider at 5 first, then write the top of the range into the field, and expect 5 or the top of the range depending on the kind. The value 5 lies inside all these ranges and is neither an end nor the start position, so a slider that simply never moved cannot pass by accident.

For refusal, the interesting numbers are low - 1 and high + 1. For TextOSC3semi these are -13 and 13, and for TextF2_drive they are -1 and 128. Each must send nothing, set the invalid property and show the range hint. Writing the top of the range afterwards must remove the mark and restore the field's own tool tip. That last part matters for the balance fields, because they have a tool tip of their own that the hint temporarily replaces.

I leave the envelope fields out of these loops. Envelope.h says that a number beyond 0..127 is replaced there by the remembered click value, so the refusal rule does not apply to them. The main volume field and the routing field also correct their own text. Forcing them into the same loop would need exceptions that hide the simple rule, and their behaviour belongs in tests of their own.

For the volumes, one sequence per oscillator covers the slider and the box together: slider to the top, mute, unmute, slider to the bottom. On oscillator 3 that must give 127, 0, 127 and 0, all on controller 58. I use click() on the box instead of setChecked, because click() does what a user's click does and does not depend on which of the box's signals the row listens to. The existing mouse click test keeps its colour checks unchanged.

I considered simply extending the literal lists, but that would repeat controllers and limits the sheet already holds, and a parameter added later would again be missed until somebody remembered to list it. With loops over the kinds, a new row joins the checks as soon as it stands in the table, and the helper complains if the sheet lacks it. The only extra include is the standard algorithm header for the two searches. The main risk I accept is a longer test body per failure, and the SCOPED_TRACE with the control or companion name offsets that.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "TestSupport.h"
@@ -50,6 +51,32 @@
 
 // The colour the box is drawn in: a corner of it, outside the tick square.
 QColor background(QCheckBox* box) { return box->grab().toImage().pixelColor(1, 1); }
+
+// The offset fields, each with a mirror slider, and all fields that mark a text they cannot send.
+const std::vector<ParamKind> kOffsetKinds{ParamKind::Semitone, ParamKind::Detune, ParamKind::Balance};
+const std::vector<ParamKind> kCheckedKinds{ParamKind::Knob, ParamKind::Semitone, ParamKind::Detune, ParamKind::Balance};
+
+// The sheet's rows of the given kinds. The program's table tells only the kind of a control; its
+// companion, controller and range come from the hand-typed sheet. A control the sheet lacks fails
+// the test instead of dropping out of it.
+std::vector<SheetRow> sheetRows(const std::vector<ParamKind>& kinds) {
+  std::vector<SheetRow> rows;
+  for (const Parameter& p : kParameters) {
+    if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) continue;
+    const auto found =
+        std::find_if(kSheet.begin(), kSheet.end(), [&](const SheetRow& r) { return p.control == r.control; });
+    if (found == kSheet.end()) {
+      ADD_FAILURE() << p.control << " is not in the sheet";
+    } else {
+      rows.push_back(*found);
+    }
+  }
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+// The data byte the sheet gives for a number shown in a field or by a slider.
+int sheetByte(const SheetRow& r, int shown) { return r.sends == Sends::Plus64 ? shown + 64 : shown; }
 
 // The tests use panel, get, sent and clear from PanelFixture.
 struct PanelTest : ::testing::Test, PanelFixture {
@@ -128,15 +155,18 @@
 }
 
 TEST_F(PanelTest, SlidersHaveTheirRangesAndVolumesGrowUpward) {
-  for (const char* n : {"HScrollOSC1semi", "HScrollOSC2semi", "HScrollOSC3semi"}) {
-    EXPECT_EQ(get<QScrollBar>(n)->minimum(), -12);
-    EXPECT_EQ(get<QScrollBar>(n)->maximum(), 12);
-  }
-  for (const char* n : {"HScrollOSC1detune", "HScrollOSC3fbalance"}) {
-    EXPECT_EQ(get<QScrollBar>(n)->minimum(), -64);
-    EXPECT_EQ(get<QScrollBar>(n)->maximum(), 63);
-    // Without tracking, these bars report a drag only when the thumb is let go.
-    EXPECT_FALSE(get<QScrollBar>(n)->hasTracking());
+  for (const SheetRow& r : sheetRows(kOffsetKinds)) {
+    SCOPED_TRACE(r.companion);
+    EXPECT_EQ(get<QScrollBar>(r.companion)->minimum(), r.low);
+    EXPECT_EQ(get<QScrollBar>(r.companion)->maximum(), r.high);
+  }
+  // Without tracking, these bars report a drag only when the thumb is let go.
+  for (const SheetRow& r : sheetRows({ParamKind::Detune, ParamKind::Balance}))
+    EXPECT_FALSE(get<QScrollBar>(r.companion)->hasTracking()) << r.companion;
+  for (const SheetRow& r : sheetRows({ParamKind::Volume})) {
+    SCOPED_TRACE(r.control);
+    EXPECT_EQ(get<QSlider>(r.control)->minimum(), r.low);
+    EXPECT_EQ(get<QSlider>(r.control)->maximum(), r.high);
   }
   // 127 at the top: a press on the upper end of the groove raises the value.
   panel.show();
@@ -196,6 +226,17 @@
     empty(c.field);
     field(c.field)->setText(c.text);
     EXPECT_EQ(sent(), c.messages);
+  }
+}
+
+TEST_F(PanelTest, EveryKnobAndOffsetFieldSendsBothEndsOfItsRange) {
+  for (const SheetRow& r : sheetRows(kCheckedKinds)) {
+    SCOPED_TRACE(r.control);
+    for (int end : {r.low, r.high}) {
+      field(r.control)->setText(QString::number(end));
+      EXPECT_EQ(sent(), (std::vector<Msg>{cc(r.cc, sheetByte(r, end))}));
+      clear();
+    }
   }
 }
 
@@ -276,6 +317,32 @@
   get<QScrollBar>("HScrollOSC1fbalance")->setValue(10);
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(53, 74)}));
   EXPECT_EQ(field("TextOSC1fbalance")->text(), "10");
+}
+
+TEST_F(PanelTest, EveryMirrorSliderWritesItsOwnFieldAndSendsOnce) {
+  for (const SheetRow& r : sheetRows(kOffsetKinds)) {
+    SCOPED_TRACE(r.companion);
+    for (int end : {r.low, r.high}) {
+      get<QScrollBar>(r.companion)->setValue(end);
+      EXPECT_EQ(field(r.control)->text(), QString::number(end));
+      EXPECT_EQ(sent(), (std::vector<Msg>{cc(r.cc, sheetByte(r, end))}));
+      clear();
+    }
+  }
+}
+
+TEST_F(PanelTest, OnlyBalanceFieldsMoveTheirSliders) {
+  // Every slider stands at 5, inside all the ranges, before its field is set to the upper end.
+  for (const SheetRow& r : sheetRows({ParamKind::Semitone, ParamKind::Detune})) {
+    get<QScrollBar>(r.companion)->setValue(5);
+    field(r.control)->setText(QString::number(r.high));
+    EXPECT_EQ(get<QScrollBar>(r.companion)->value(), 5) << r.companion;
+  }
+  for (const SheetRow& r : sheetRows({ParamKind::Balance})) {
+    get<QScrollBar>(r.companion)->setValue(5);
+    field(r.control)->setText(QString::number(r.high));
+    EXPECT_EQ(get<QScrollBar>(r.companion)->value(), r.high) << r.companion;
+  }
 }
 
 TEST_F(PanelTest, TypingMinusThirtyIntoBalanceMovesItsSlider) {
@@ -318,6 +385,25 @@
     f->setText("2");
     EXPECT_FALSE(f->property("invalid").toBool());
     EXPECT_EQ(f->toolTip(), ownTip);
+  }
+}
+
+TEST_F(PanelTest, EveryKnobAndOffsetFieldRefusesTheNumbersJustBeyondItsRange) {
+  for (const SheetRow& r : sheetRows(kCheckedKinds)) {
+    SCOPED_TRACE(r.control);
+    QLineEdit* f = field(r.control);
+    const QString ownTip = f->toolTip();
+    for (int beyond : {r.low - 1, r.high + 1}) {
+      f->setText(QString::number(beyond));
+      EXPECT_TRUE(sent().empty()) << beyond;
+      EXPECT_TRUE(f->property("invalid").toBool()) << beyond;
+      EXPECT_EQ(f->toolTip(), QString("Whole number from %1 to %2").arg(r.low).arg(r.high));
+    }
+    // The last number of the range is valid again and brings back the field's own tool tip.
+    f->setText(QString::number(r.high));
+    EXPECT_FALSE(f->property("invalid").toBool());
+    EXPECT_EQ(f->toolTip(), ownTip);
+    clear();
   }
 }
 
@@ -385,6 +471,18 @@
   EXPECT_EQ(get<QSlider>("VScrollOSC2vol")->value(), 90) << "muting does not move the slider";
 }
 
+TEST_F(PanelTest, EveryVolumeSendsOnItsControllerAndItsOwnBoxMutesIt) {
+  for (const SheetRow& r : sheetRows({ParamKind::Volume})) {
+    SCOPED_TRACE(r.control);
+    get<QSlider>(r.control)->setValue(r.high);
+    get<QCheckBox>(r.companion)->click();  // muted
+    get<QCheckBox>(r.companion)->click();  // and sounding again
+    get<QSlider>(r.control)->setValue(r.low);
+    EXPECT_EQ(sent(), (std::vector<Msg>{cc(r.cc, r.high), cc(r.cc, 0), cc(r.cc, r.high), cc(r.cc, r.low)}));
+    clear();
+  }
+}
+
 TEST_F(PanelTest, MovingAVolumeSliderWhileMutedSendsTwiceAndUnmutes) {
   get<QSlider>("VScrollOSC1vol")->setValue(40);
   get<QCheckBox>("CheckOSC1mute")->setChecked(true);
